The recorder test's Ctrl-C check is hard to read and says little when it fails. The data rows of the interrupted recording are counted inline with dense index arithmetic. The sector's data size appears as a bare 240. One boolean expectation covers three separate conditions, so a failure does not tell which of them broke. The long path to the simulated recorder's fault settings is also repeated wherever a fault is set. Please simplify this so that the test states plainly what it checks and a failure names the broken condition. Every present check must be kept.

The Ctrl-C part of the test has to establish that the interrupted read leaves whole sectors in the file: at least one, and fewer than the recording has. Today it works this out in place. A loop searches `rec` for each `"\r\n"`, steps back with `rfind('\n', p - 1)` to find where that line began, and adds the result of comparing one character with `"#"`. The idea is simple, namely to count the lines that are not header lines, but a reader has to decode the index arithmetic to see it.

The loop searches backwards because it remembers only the line's end. If it keeps the beginning of the line instead, the next line begins two characters after the `"\r\n"` just found, and the test for a header line is a look at one character. I put that into a small function in an unnamed namespace above the test, so the test body only asks for the number of rows. A `std::getline` loop would also be short, but it would return an unterminated last line as if it were complete, whereas the present loop ignores such a tail. I want to keep that property, because a half-written row must not count.

Take the content `"#CHAN=2\r\n1.0\t\r\n2.0\t\r\n3."`. The present loop finds three line ends, rejects the first line for its `#`, and gives 2; the tail `3.` has no `"\r\n"` and is not counted. The forward walk begins at the `#`, then at `1.0`, then at `2.0`, finds no further line end, and also gives 2. The two differ only if a lone `'\n'` stands inside a line, because the old loop would take the text after it as the line's beginning. The recordings are probably written with `"\r\n"` throughout, as the fixture's sample recording is, so this should not arise. A file that opens with an empty line is the other odd case: there `p - 1` wraps around and `rfind` searches from the end of the file, which the forward walk avoids.

The expectation is the second problem. `rows % per_sector == 0 && rows > 0 && rows < size_t(per_sector * sectors)` is a single boolean, and on failure it prints false and the row count. Suppose a recording has 12 values per sample, so `per_sector` is 20, and the file holds 50 rows. The present check reports 50 and leaves the reader to find `per_sector` and do the division. With three expectations, the first one fails with a remainder of 10 against 0, and the other two stay quiet if they hold. All three conditions remain, with the same bounds, and they are non-fatal as before, so the checks after them still run.

The divisor 240 is the number of data words in a sector, and the recorder's header already declares it as `kSectorDataWords`, 256 words less a head of 16. Using that name gives the same value and explains the division. I also fetch `recording(3)` once and take `nchan` and `sectors` from that copy. Both derived numbers become `size_t`, because gtest's comparison macros would otherwise compare signed with unsigned values. The expected error text still gets the same digits from `std::to_string`.

The fault settings are a matter of repetition. `model.recorder->faults->` stands before each assignment of `busy_ms` and `bad_format_sector`. A reference taken at the top of the test shortens them all. It refers to the same shared object, so the simulator's thread sees each atomic store exactly as it does now. I keep the order and the values of the assignments, because the busy time of 20 gives the interrupt room to arrive between sectors.

No new case is needed, since what the test pins down does not change. The row counter has only this one use, so I keep it local to the test rather than move it to the shared fixture.

@@ -4,8 +4,22 @@
 
 using RecorderCommandTest = SimCliTest;
 
+namespace {
+
+// The data rows of a recording: its complete lines ("\r\n") but for the "#" header lines.
+size_t DataRows(const std::string& recording) {
+    size_t rows = 0;
+    size_t begin = 0;
+    for (size_t end; (end = recording.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        if (recording[begin] != '#') ++rows;
+    return rows;
+}
+
+}  // namespace
+
 TEST_F(RecorderCommandTest, ListReadAndWriteAsTheWindowDoes) {
-    model.recorder->faults->busy_ms = 2;
+    auto& faults = *model.recorder->faults;
+    faults.busy_ms = 2;
     auto recorder = [this](const std::string& action) {
         return Cli("recorder", "--baud 230400 " + action);
     };
@@ -23,7 +37,7 @@
     r = recorder("read 4");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("_0004_(2026.12.05_12.00.00.000).trd\n"), std::string::npos) << r.out;
-    model.recorder->faults->bad_format_sector = 2;
+    faults.bad_format_sector = 2;
     r = recorder("read 4");
     EXPECT_EQ(r.status, 1);
     // (The text and the rows kept: SectorConverterTest, RecordingReaderTest.)
@@ -33,26 +47,28 @@
 
     // Ctrl-C stops between sectors as Stop does, but a script can tell: exit status 3 and
     // a line that says after how many sectors; the path, whole sectors.
-    model.recorder->faults->bad_format_sector = -1;
-    model.recorder->faults->busy_ms = 20;
+    faults.bad_format_sector = -1;
+    faults.busy_ms = 20;
     std::string printed = data.path() + "/read-out", errors = data.path() + "/read-err";
     pid_t pid = Start(kCli + " recorder --baud 230400 --port " + sim.port_path() + " read 4",
                       printed, errors);
     for (int i = 0; i < 1000 && model.recorder->selected_sector() < 3; ++i) usleep(2000);
     EXPECT_EQ(StopWith(pid, SIGINT), 3);
     const std::string rec = ReadFileBytes(FirstLine(ReadFileBytes(printed)));
-    size_t rows = 0;
-    for (size_t p = 0; (p = rec.find("\r\n", p)) != std::string::npos; p += 2)
-        rows += rec.compare(rec.rfind('\n', p - 1) + 1, 1, "#") != 0;
-    const int per_sector = 240 / model.recorder->recording(3).nchan;
-    const int sectors = model.recorder->recording(3).sectors;
-    EXPECT_TRUE(rows % per_sector == 0 && rows > 0 && rows < size_t(per_sector * sectors)) << rows;
+    const size_t rows = DataRows(rec);
+    const auto recording = model.recorder->recording(3);
+    const size_t per_sector = kSectorDataWords / recording.nchan;
+    const size_t sectors = recording.sectors;
+    // Whole sectors, at least one, fewer than the recording has.
+    EXPECT_EQ(rows % per_sector, 0u) << rows;
+    EXPECT_GT(rows, 0u);
+    EXPECT_LT(rows, per_sector * sectors);
     EXPECT_TRUE(rec.ends_with("\r\n"));
     EXPECT_EQ(ReadFileBytes(errors), "korvex-cli recorder: read stopped after " +
                                          std::to_string(rows / per_sector) + " of " +
                                          std::to_string(sectors) + " sectors\n");
     ASSERT_TRUE(BackInNormalMode()) << "the exit message after the stop";
-    model.recorder->faults->busy_ms = 2;
+    faults.busy_ms = 2;
 
     EXPECT_EQ(recorder("write on").status, 0);
     EXPECT_EQ(model.recorder->state(), 1);
